The refusal tests of the 4k-series printer start from a printer as it leaves the factory. A refused or ignored transfer that wrongly reset the access mode, printer number or paper warning level would therefore go unnoticed. The mechanism switches are not compared at all, and the status block is checked only for its size and first two characters.

Make these tests notice such a reset, and any change in the switches or the status block. Also cover access codes the printer does not know, and the kind code, which should be answered in access mode 3 only.

The promise these tests make is that a transfer the printer does not serve leaves it as it was. Both table-driven tests check it the same way: they take SettingsOf(family_->state()) before the loop, send the transfers, and compare the settings afterwards. That comparison is only as good as the values it starts from, and here they are the values of a fresh printer.

A printer as it leaves the factory has access mode 0, a printer number of ten '0' characters and paper warning level 0. If some path put a setting back to its default while ignoring a transfer, the value before and the value after would be the same. The tests can notice a setting that moves away from its default, but they cannot notice one that falls back to it. That is a real blind spot, because falling back to the normal mode is a plausible mistake when an access code is not recognised.

The Settings structure has a second gap. It holds the access mode, test mode, printer number and warning level, but not mechaPreFeed, jobResume and transferOnPrinting, which are part of the same printer state and which a host sets through a parameter page. One of the refused commands is itself a parameter page, 0x23, so the switches belong in the comparison. I add the three flags to Settings and SettingsOf, and the defaulted operator== then covers them without further work. The comment above the structure speaks of what a host can see. It becomes "what a host sets on the printer", because I do not want to claim that the switches can be read back.

For the starting values I add a fixture helper, UseHostSettings, which writes through Family4k::Update and returns the resulting settings. It selects access mode 2, a printer number with no leading zeros, warning level 20, and all three switches on. Sending the real setting commands instead would make a refusal test depend on several other commands working, and a failure there would be reported in the wrong place. Update is meant for tests that set up the state directly, so it is the better fit.

I leave test mode off on purpose. The malformed list contains 0x1B, 0x76, 0x31, 0x01, which is the switch that turns test mode on, with a stray last byte. Starting with test mode on would hide a printer that wrongly obeyed this transfer. Access mode 2 has no such conflict. The padded access code in the list carries 0x6996, the code of mode 3, so obeying it would give 3, a reset would give 0, and both differ from 2.

The unknown access code shows the difference most clearly. Take the transfer 0x1B, 0x53, 0x34, 0x12, which carries 0x1234 with the low byte first, and suppose a faulty printer answered it by returning to mode 0. From the present starting point the comparison is between 0 and 0, and it passes. With the new settings it is between 2 and 0, and it fails. A correct printer keeps mode 2 and passes in both situations.

The present list has a padded access code but no well-formed one that the printer does not know, so I add two. The first is 0x1234. The second is 0x1B, 0x53, 0x69, 0x96, which is the code of mode 3 with its bytes in the wrong order. Read low byte first it is 0x9669, which is none of the printer's codes. Both belong in the existing table, since the loop already demands what is wanted: the write succeeds, nothing is pending, and the unanswered count goes up by one.

The status block is the other thing a host sees. ExpectCleanStatusRead checks that nothing is pending, that 48 bytes come, and that they start with '0' and '.'. A block that began to show an error after a refused print-out would pass as long as those two characters stayed. I keep all of these checks and add a comparison with a block read before the transfers, which the function now takes as a parameter. A small ReadStatus helper provides that earlier block.

Comparing the whole block needs it to be stable while nothing happens. The printer here has no status script set by the test and no print in progress, and none of the refused print-outs starts one, so I expect the block to be constant. The access mode must not change between the two reads either, in case the block depends on it. UseHostSettings therefore runs before the first read.

The kind code deserves a test of its own, because its result depends on the mode. The printer serves printer value 0x7F in access mode 3 only, and outside that mode takes the read and ignores it. I send the same well-formed read in modes 0, 1 and 2, and expect a successful write, no pending bytes, one more unanswered command and unchanged settings each time. It cannot be a single row in the table, since the mode has to change between attempts.

The same test then switches to mode 3 and asks again. Without this second half, a mistyped command would also be ignored three times and the test would prove nothing about the mode. I only require that a reply comes, that it is not empty, and that the unanswered count stays where it was. The layout of the reply is not the concern of a refusal test, so I do not fix its bytes here. For this last step the status block is read after the switch to mode 3, so both reads happen in the same mode.

The existing refusal expectations stay: the failed transfers, the recorded kinds in order, the refused input count, the zero received prints and the zero unanswered commands. The extra status read does not disturb the unanswered count, because a status read is answered. The opening comment of the file describes what is taken and answered with nothing, so it has to mention the two new situations and the status block. No printer code needs to change for any of this.

@@ -1,6 +1,7 @@
 // What the 4k-series printer does with what it does not serve: commands of the print path it cannot
 // take are refused (the transfer fails, nothing is answered), and unknown or malformed transfers are
-// taken and answered with nothing, leaving the printer as it was.
+// taken and answered with nothing, and so are an access code it does not know and a kind code read
+// outside access mode 3. All of them leave the printer's settings and status block as they were.
 #include <gtest/gtest.h>
 
 #include "sim/series4k/family4k_test_link.h"
@@ -16,28 +17,52 @@
   return head;
 }
 
-// What a host can see of the printer's settings.
+// What a host sets on the printer.
 struct Settings {
   int accessMode;
   bool testMode;
   std::array<uint8_t, 10> printerNumber;
   uint8_t paperWarningLevel;
+  bool mechaPreFeed;
+  bool jobResume;
+  bool transferOnPrinting;
   bool operator==(const Settings&) const = default;
 };
 Settings SettingsOf(const sim::Printer4kState& s) {
-  return {s.accessMode, s.testMode, s.printerNumber, s.paperWarningLevel};
+  return {s.accessMode,   s.testMode,  s.printerNumber,     s.paperWarningLevel,
+          s.mechaPreFeed, s.jobResume, s.transferOnPrinting};
 }
 
 class Refusal4kTest : public Printer4kTest {
  protected:
-  // After whatever went before, a status read gets its block and nothing else.
-  void ExpectCleanStatusRead() {
+  // Gives the printer settings unlike the factory's, so that a reset shows as a change, and returns
+  // them. Test mode stays off: a malformed switch that turned it on must show too.
+  Settings UseHostSettings() {
+    family_->Update([](sim::Printer4kState& s) {
+      s.accessMode = 2;
+      s.printerNumber = {'9', '8', '7', '6', '5', '4', '3', '2', '1', '0'};
+      s.paperWarningLevel = 20;
+      s.mechaPreFeed = true;
+      s.jobResume = true;
+      s.transferOnPrinting = true;
+    });
+    return SettingsOf(family_->state());
+  }
+  // The status block as a host reads it now; empty, with a failure, when none comes.
+  Bytes ReadStatus() {
+    const std::optional<Bytes> block = link_->Ask(kStatusRead, 64);
+    EXPECT_TRUE(block);
+    return block.value_or(Bytes{});
+  }
+  // After whatever went before, a status read gets its block, the same as `before`, and nothing else.
+  void ExpectCleanStatusRead(const Bytes& before) {
     EXPECT_EQ(function_->pendingBulkIn(), 0u);
     const std::optional<Bytes> block = link_->Ask(kStatusRead, 64);
     ASSERT_TRUE(block);
     EXPECT_EQ(block->size(), 48u);
     EXPECT_EQ((*block)[0], '0');
     EXPECT_EQ((*block)[1], '.');
+    EXPECT_EQ(*block, before);
   }
 };
 
@@ -58,7 +83,8 @@
       {"matte print-out without a matte plane", {0x1B, 0x50, 0x58, 0x00}, RefusedKind::PrintOut},
   };
   std::vector<RefusedKind> expected;
-  const Settings before = SettingsOf(family_->state());
+  const Settings before = UseHostSettings();
+  const Bytes statusBefore = ReadStatus();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(link_->Send(k.command), wire::kFailed);
@@ -70,7 +96,7 @@
   EXPECT_EQ(family_->printRecord().receivedPrints, 0u);
   EXPECT_EQ(family_->unansweredCommands(), 0u);
   EXPECT_EQ(SettingsOf(family_->state()), before);
-  ExpectCleanStatusRead();
+  ExpectCleanStatusRead(statusBefore);
 }
 
 TEST_F(Refusal4kTest, UnknownAndMalformedTransfersAreTakenAndAnsweredWithNothing) {
@@ -83,11 +109,14 @@
       {0x1B, 0x56, 0x30},                         // status read cut short
       {0x1B, 0x56, 0x30, 0x00, 0x00, 0x00},       // status read padded
       {0x1B, 0x53, 0x96, 0x69, 0x00},             // access code padded
+      {0x1B, 0x53, 0x34, 0x12},                   // no such access code
+      {0x1B, 0x53, 0x69, 0x96},                   // access code high byte first
       {0x1B, 0x76, 0x31, 0x01},                   // test mode with a stray byte
       {0x1B, 0x45, 0x53, 0x90, 0x00, 0x0A, 'X'},  // printer number cut short
       {0x1B, 0x50, 0x4E},                         // print-out cut short: not even refused
   };
-  const Settings before = SettingsOf(family_->state());
+  const Settings before = UseHostSettings();
+  const Bytes statusBefore = ReadStatus();
   uint32_t count = 0;
   for (const Bytes& command : cases) {
     SCOPED_TRACE(::testing::PrintToString(command));
@@ -97,7 +126,30 @@
   }
   EXPECT_TRUE(family_->refusedCommands().empty());
   EXPECT_EQ(SettingsOf(family_->state()), before);
-  ExpectCleanStatusRead();
+  ExpectCleanStatusRead(statusBefore);
+}
+
+TEST_F(Refusal4kTest, TheKindCodeIsAnsweredInAccessMode3Only) {
+  const Bytes kindCodeRead = {sim::kEsc4k, 0x4B, sim::kKindCodeIndex4k, 0x00};
+  UseHostSettings();
+  uint32_t count = 0;
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode);
+    family_->Update([mode](sim::Printer4kState& s) { s.accessMode = mode; });
+    const Settings before = SettingsOf(family_->state());
+    EXPECT_EQ(link_->Send(kindCodeRead), wire::kOk);
+    EXPECT_EQ(function_->pendingBulkIn(), 0u);
+    EXPECT_EQ(family_->unansweredCommands(), ++count);
+    EXPECT_EQ(SettingsOf(family_->state()), before);
+  }
+  // The same read gets its reply once the mode allows it.
+  family_->Update([](sim::Printer4kState& s) { s.accessMode = 3; });
+  const Bytes statusBefore = ReadStatus();
+  const std::optional<Bytes> reply = link_->Ask(kindCodeRead, 64);
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(reply->empty());
+  EXPECT_EQ(family_->unansweredCommands(), count);
+  ExpectCleanStatusRead(statusBefore);
 }
 
 TEST_F(Refusal4kTest, AHostWaitingForAReplyToAnUnknownCommandGetsNone) {
